The equaliser's preset format is spelled out twice: SAVE builds every numbered attribute name and limits each value to its control's travel, and the code that recalls a preset repeats the same names and limits by hand. If one side is changed without the other, a saved preset silently comes back with defaults or other limits. Make the names and limits of the graphic gains and of each band's gain, frequency, Q and switch stand in one place that saving and recalling both use. Files, fallback values and recall results must stay exactly as they are.

The format of a preset lives in two halves of this code. `presetToSave` builds names such as "g" plus the graphic index, or "gain", "freq", "q" and "en" plus the band number, and it limits each number to what the control shows. `recallGraphicGains` and `recallParametricValues` build the same names again and pass the same limits to `readPresetNumber`. Nothing ties the two halves together, so their agreement depends on whoever touches them next.

A mismatch here would be quiet. If SAVE wrote a band's Q under another name, `recallParametricValues` would find no number under "q0" and fall back to `defaultQ`, with no error at all. A missing gain becomes 0.0 in the same way, and a missing switch counts as on. A reader that tolerates any file cannot tell a renamed attribute from an old or damaged preset, so the names have to match by construction.

The limits are repeated as well. `shownGain` limits with `minGainDb` and `maxGainDb`, and both recall functions name that pair again. Q is limited with `minQ` and `maxQ` once in `presetToSave` and once in the recall. The frequency span comes from `bandRanges` on both sides, and `shownFrequency` is also the fallback when a file has no usable frequency. That fallback must keep giving the band's current frequency within the band's own span, because that is what the knob shows.

I want one small value type, `PresetNumber`, that holds an attribute name with the lowest and highest value of its control. It offers three operations: `shown` limits an engine value to the travel, `write` stores that shown value under the name, and `read` calls `readPresetNumber` with the same name and limits and applies a fallback given by the caller. With this type, a value cannot be written under one name and read under another unless someone deliberately bypasses it.

The fallback stays an argument of `read` instead of becoming a third number in the description. Gains fall back to 0.0 and Q to `defaultQ`, but the frequency falls back to the current engine value, which is only known at the moment of recall. Storing a default would suit the first two and need an exception for the third. Leaving it at the call also keeps each fallback visible where the recall happens.

For a parametric band I group the three numbers and the switch's attribute name in `BandAttributes`, built by `attributesOfBand`. The switch is not a number, so it keeps its own path: "1" or "0" when saving, and `getBoolAttribute` with a default of true when recalling. A graphic gain needs a single description, which `graphicGainNumber` returns. I considered only sharing name constants, but that would leave every pair of limits duplicated, which is half of the problem.

Two example values show that results stay put. A graphic file with "g3" set to "20" gives 12 today, because `readPresetNumber` limits it to `maxGainDb`, and `graphicGainNumber (3).read` passes the same bounds and also gives 12. If "g3" holds "abc", there is no number and both forms give 0.0. On the saving side, an engine gain of 15 dB is stored as 12 by `shownGain` now and by `write` afterwards.

Q behaves alike. With "q0" set to "50", the present recall sets 10, the value of `maxQ`, and the new one reads through the same limits and sets 10. With "q0" missing, both set `defaultQ`, which is 0.707. An engine Q of 0.05 is saved as 0.1 in either form. The number still reaches `setAttribute` as a double, so the same overload formats it and the text in the file does not change.

The order of things matters too. SAVE keeps writing gain, frequency, Q and switch for one band before it goes on to the next, so the attributes keep their order in the file. The recall still turns the mode first, then sets gain and frequency, and it only goes on to Q and the switch when `withQAndSwitches` is true. Views are therefore told of the same changes in the same sequence. Building the names of Q and switch for a menu recall that does not use them costs a few short strings on the message thread, which is negligible.

One comment needs care. The text above `recallParametricValues` says every value is checked before anything is set, but the loop reads and sets one band after another, and `selectMode (false)` runs before the first read. No recall can fail halfway, since every unusable value has a fallback, so reading everything in advance would change nothing for the performer. I would rather state what is true: each value is checked and limited before it is set.

A test should save a preset in each mode, with distinct values for every graphic gain and every band, change the engine, load the file and compare. It should also pin the literal attribute names and their order, because a round trip alone would pass if both directions were renamed together and older presets would then lose their values. Further cases worth holding are out-of-range numbers, "abc" and missing attributes, and a menu recall that leaves Q and switches alone. Since no signature on `EqControls` changes, its callers need no attention.

@@ -11,15 +11,44 @@
 {
 const juce::String graphicModeText ("graphic");
 
-// What a band's frequency knob shows: the engine's frequency within the band's own span.
-double shownFrequency (const ParametricEqualiser::Band& band, const EqControls::BandRange& range)
+// One number of a preset file: its attribute and the travel of its control,
+// which SAVE and both readers share.
+struct PresetNumber
 {
-    return juce::jlimit (range.minHz, range.maxHz, (double) band.frequencyHz);
+    juce::String attribute;
+    double lowest, highest;
+
+    // What the control shows of an engine value.
+    double shown (float value) const { return juce::jlimit (lowest, highest, (double) value); }
+    void write (juce::XmlElement& preset, float value) const { preset.setAttribute (attribute, shown (value)); }
+    // The file's number, or `fallback` when it holds no usable one.
+    double read (const juce::XmlElement& preset, double fallback) const
+    {
+        return readPresetNumber (preset, attribute, lowest, highest).value_or (fallback);
+    }
+};
+
+PresetNumber graphicGainNumber (int k)
+{
+    return { "g" + juce::String (k), EqControls::minGainDb, EqControls::maxGainDb };
 }
 
-double shownGain (float gainDb)
+// What a file holds of one parametric band; `enabled` is the switch's attribute.
+struct BandAttributes
 {
-    return juce::jlimit ((double) EqControls::minGainDb, (double) EqControls::maxGainDb, (double) gainDb);
+    PresetNumber gain, frequency, q;
+    juce::String enabled;
+};
+
+// The frequency's travel is the band's own span.
+BandAttributes attributesOfBand (int band)
+{
+    const juce::String n (band);
+    const auto& range = EqControls::bandRanges[(size_t) band];
+    return { { "gain" + n, EqControls::minGainDb, EqControls::maxGainDb },
+             { "freq" + n, range.minHz, range.maxHz },
+             { "q" + n, EqControls::minQ, EqControls::maxQ },
+             "en" + n };
 }
 }   // namespace
 
@@ -31,18 +60,18 @@
     if (eq.graphicMode)
     {
         for (int k = 0; k < numGraphicBands; ++k)
-            preset.setAttribute ("g" + juce::String (k), shownGain (eq.graphicGainsDb[(size_t) k]));
+            graphicGainNumber (k).write (preset, eq.graphicGainsDb[(size_t) k]);
     }
     else
     {
         for (int band = 0; band < numBands; ++band)
         {
             const auto& record = eq.bands[(size_t) band];
-            const juce::String n (band);
-            preset.setAttribute ("gain" + n, shownGain (record.gainDb));
-            preset.setAttribute ("freq" + n, shownFrequency (record, bandRanges[(size_t) band]));
-            preset.setAttribute ("q" + n, juce::jlimit ((double) minQ, (double) maxQ, (double) record.q));
-            preset.setAttribute ("en" + n, record.enabled ? "1" : "0");
+            const auto attributes = attributesOfBand (band);
+            attributes.gain.write (preset, record.gainDb);
+            attributes.frequency.write (preset, record.frequencyHz);
+            attributes.q.write (preset, record.q);
+            preset.setAttribute (attributes.enabled, record.enabled ? "1" : "0");
         }
     }
     return preset;
@@ -61,27 +90,26 @@
 {
     selectMode (true);
     for (int k = 0; k < numGraphicBands; ++k)
-        setGraphicGain (k, (float) readPresetNumber (preset, "g" + juce::String (k), minGainDb, maxGainDb).value_or (0.0));
+        setGraphicGain (k, (float) graphicGainNumber (k).read (preset, 0.0));
 }
 
-// Every value is checked and limited before anything is set: a file may hold
+// Each value is checked and limited before it is set: a file may hold
 // anything. The menu's short reader leaves Q and the band switches alone.
 void EqControls::recallParametricValues (const juce::XmlElement& preset, bool withQAndSwitches)
 {
     selectMode (false);
     for (int band = 0; band < numBands; ++band)
     {
-        const juce::String n (band);
-        const auto& range = bandRanges[(size_t) band];
-        const auto gain = readPresetNumber (preset, "gain" + n, minGainDb, maxGainDb).value_or (0.0);
-        const auto hz = readPresetNumber (preset, "freq" + n, range.minHz, range.maxHz)
-                            .value_or (shownFrequency (eq.bands[(size_t) band], range));
+        const auto attributes = attributesOfBand (band);
+        const auto shownHz = attributes.frequency.shown (eq.bands[(size_t) band].frequencyHz);
+        const auto gain = attributes.gain.read (preset, 0.0);
+        const auto hz = attributes.frequency.read (preset, shownHz);
         setBandGain (band, (float) gain);
         setBandFrequency (band, (float) hz);
         if (! withQAndSwitches)
             continue;
-        setBandQ (band, (float) readPresetNumber (preset, "q" + n, minQ, maxQ).value_or (defaultQ));
-        setBandEnabled (band, preset.getBoolAttribute ("en" + n, true));
+        setBandQ (band, (float) attributes.q.read (preset, defaultQ));
+        setBandEnabled (band, preset.getBoolAttribute (attributes.enabled, true));
     }
 }
 
